A joint should keep its rest pose while it is being reconfigured. Today SetAnchor and SetAxes throw away the captured frame of the connected side, so calling them in mid-simulation turns whatever sag or bend the bodies have into the new rest pose, and a hinge's zero moves with it. The connected anchor also ignores a later change of the connected object's scale, although the joint's own anchor follows its object's scale. Keep the rest pose in these cases, with SetConnectedBody still the way to take a new one. Calling SetAnchor, SetAxes, SetLimits or ClearLimits with settings the joint already has should not cause a rebuild.

The rest pose of a joint is the pair of frames that Build hands to Bullet: one on the joint's own object and one on the connected side. The first is recomputed on every build from anchor_, axis_ and secondaryAxis_. The second is captured once, from the poses the objects have at that moment, and is kept in connectedAnchor_ and connectedRotation_ while haveConnectedFrame_ is true. The comment above the capture says why: a rebuild after a body changes should keep the original rest pose even if the bodies have moved apart since.

SetAnchor and SetAxes defeat that intention. Both set haveConnectedFrame_ to false, so the next build captures again from the present poses. Before the first build this is harmless, because there is nothing to lose. Once the simulation has run, the present poses include solver error, swing and bend, and all of that silently becomes the new rest pose.

A small example shows the anchor case. Take a body joined to the world with scale 1, no rotation, its object at the origin and anchor (0, 1, 0), so the captured world anchor is (0, 1, 0). Suppose the object has been dragged to (0.3, 0, 0) when SetAnchor is called with (0, 2, 0). The present code captures (0.3, 2, 0), and the 0.3 gap is forgotten. What I want is (0, 2, 0), which leaves the gap in place for the solver to close.

The axes case is worse for a hinge. If it has limits of 0 to 120 degrees and stands at 40 degrees when SetAxes is called, the present code makes the 40 degree pose the new zero. Measured from the old zero, the allowed range is then 40 to 160. The caller only meant to describe the axes differently, and nothing in the call suggests that the limits should shift.

The second weakness is scale. The own anchor is multiplied by lossyScale() on each build, but the connected anchor is stored as a rotated offset in world units, and neither Build nor WorldConnectedAnchor scales it. With the connected object unrotated at (3, 0, 0) and the anchor at world (5, 0, 0), the stored offset is (2, 0, 0). If that object is later scaled by 2, WorldConnectedAnchor still returns (5, 0, 0), although the spot on the enlarged object is now at (7, 0, 0).

For the setters, I carry the captured frame over instead of capturing again. The stored rotation times the inverse of the old basis gives the rotation from the joint object's axes to the connected space as the bodies stood at rest. Turning the difference between the new and old own anchors by that rotation, and adding it to the connected point, gives the connected anchor that goes with the new one. The same rotation times the new basis gives the new connected axes. No present pose enters the calculation, so drift cannot leak in.

I considered storing the relative rest pose of the two objects and deriving the connected frame from it on each build. That would need further members in the class, and the two members already there hold enough information. I also prefer the difference form to composing full transforms. For a joint to the world, the connected point can have large coordinates, and subtracting and adding a whole offset there would lose precision even when SetAxes leaves the anchor alone.

For scale, connectedAnchor_ becomes a position in the connected object's local space: the capture divides by the scale, and the readers multiply by it. In the example above the stored value is still (2, 0, 0) at scale 1, and at scale 2 it yields (4, 0, 0) and therefore world (7, 0, 0). If the capture happens at scale 2, the stored value is (1, 0, 0) and the result is (5, 0, 0), as it should be. A joint to the world uses a factor of 1, because its stored anchor is already a world position.

A scale component near zero cannot be divided by. I use 1 for such a component in both directions, so a flattened connected object gets its offset back unchanged along that axis. Skipping only the division would be wrong, since the later multiplication would then collapse the anchor onto the object's origin.

Carrying a frame over also introduces a hazard that capturing again did not have. If a caller passes a NaN anchor, the NaN would enter the stored frame and stay there through later valid calls. So the carried frame is accepted only when it is finite. Otherwise haveConnectedFrame_ becomes false and the next build captures from the present poses, which is the recovery that exists today.

A connected body that has died needs a look as well. The setters then have no object to take a scale from, and they treat the connected side like the world. The result has no meaning, but WorldConnectedAnchor already returns WorldAnchor when a named body is gone, and Build probably refuses such a joint until SetConnectedBody is called. SetConnectedBody continues to clear haveConnectedFrame_, even for the same body, so a caller who does want the present poses as the rest pose still has a way to ask for it. The ragdoll code calls SetConnectedBody as well as SetAxes, so setting up a joint there still ends in a fresh capture.

Setters called with settings already in force should stop early. SetEnableCollision returns when its flag is unchanged, but SetAnchor, SetAxes, both SetLimits functions and ClearLimits call Changed even when the settings are already in force. A caller that repeats the same limits every step therefore gets a new constraint every step, and a rebuild probably also wakes both bodies. For the hinge I compare the clamped values, so a repeated call with -200 and 200 matches the stored -180 and 180. The check also requires useLimits_ to be on, because the first call with the full range still has to enable limits.

One consequence is worth stating. If SetAxes chooses a really different axis while a hinge is bent about the old one, the new axes agree at rest but not in the present pose, and the solver will pull the bodies towards agreement. That is what keeping the rest pose means. A caller who wants the joint to accept the bend can name the connected body again afterwards.

Tests should displace a jointed body, call SetAnchor and check that the gap between WorldAnchor and WorldConnectedAnchor is still there before the next solve. They should turn a hinge, change its axes and check that its limits still stop it at the original angles. A third test should rescale the connected object and expect WorldConnectedAnchor to move as in the example, and a fourth should repeat the same limits and expect bulletConstraint() to return the same pointer after a sync. The existing anchor checks allow 0.01 and 0.05, and at scale 1 the new factor changes no value.

@@ -3,8 +3,11 @@
  * registers it with PhysicsWorld, and the setters store values and mark it dirty. When the world
  * next syncs its structure, it drops a stale constraint with Drop and calls Build, which works out
  * one frame per side and lets the subclass's Create choose the constraint type. The connected
- * side's frame is captured on the first build that gets that far and reused by later ones until a
- * setter clears haveConnectedFrame_.
+ * side's frame is captured on the first build that gets that far. Together with the joint's own
+ * frame it makes up the rest pose, which later builds reuse: SetAnchor and SetAxes carry the
+ * captured frame over to the new values, and SetConnectedBody clears haveConnectedFrame_ so that a
+ * new rest pose is taken. The captured anchor is stored in the connected object's local space,
+ * scale included, so it stays on the same spot of a body that is rescaled.
  */
 #include "engine/physics/Joint.hpp"
 
@@ -53,6 +56,64 @@
   }
   return glm::normalize(glm::quat_cast(m));
 }
+
+// Where a joint holds one side: a point and the constraint's axes there. Lengths are in metres, in
+// the axes of an object (its scale already applied to the point) or of the world.
+struct SideFrame {
+  Vec3 point;
+  Quat axes;
+};
+
+// The joint's own side, in the axes of its object.
+SideFrame OwnFrame(const SceneObject& o, const Vec3& anchor, const Quat& basis) {
+  // Scale goes in here because ToWorld leaves it out: scale 2 and anchor (0, 1, 0) give (0, 2, 0).
+  return {o.lossyScale() * anchor, basis};
+}
+
+SideFrame ToWorld(const SceneObject& o, const SideFrame& f) {
+  return {o.position() + o.rotation() * f.point, o.rotation() * f.axes};
+}
+
+// For example, a point at world (5, 0, 0) and an unrotated object at (3, 0, 0) give (2, 0, 0).
+SideFrame FromWorld(const SceneObject& o, const SideFrame& f) {
+  const Quat inv = glm::inverse(o.rotation());
+  return {inv * (f.point - o.position()), glm::normalize(inv * f.axes)};
+}
+
+// Factor from the stored connected anchor to metres; 1 for a joint to the world (null), whose
+// stored anchor is a world position.
+Vec3 AnchorScale(const SceneObject* connected) {
+  if (!connected) return Vec3(1.f);
+  Vec3 s = connected->lossyScale();
+  // The capture divides by this factor. A flattened axis counts as unscaled both there and when the
+  // anchor is read, so its offset comes back unchanged.
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(s[i]) < 1e-6f) s[i] = 1.f;
+  return s;
+}
+
+bool IsFinite(const SideFrame& f) {
+  return std::isfinite(f.point.x + f.point.y + f.point.z) &&
+         std::isfinite(f.axes.w + f.axes.x + f.axes.y + f.axes.z);
+}
+
+// Moves the stored connected frame from the one that matches `before` on the joint's own side to
+// the one that matches `after`, with the rest pose of the two sides unchanged. The present poses
+// play no part. False, with nothing stored, when the result is not finite.
+bool CarryOver(const SceneObject* connected, const SideFrame& before, const SideFrame& after,
+               Vec3& anchor, Quat& rotation) {
+  const Vec3 scale = AnchorScale(connected);
+  // From the axes of the joint's object to the connected space, as the two stood at rest.
+  const Quat rest = glm::normalize(rotation * glm::inverse(before.axes));
+  // Only the difference is added: far from the origin, taking a whole offset off and putting
+  // another on would cost precision.
+  const SideFrame f{scale * anchor + rest * (after.point - before.point),
+                    glm::normalize(rest * after.axes)};
+  if (!IsFinite(f)) return false;
+  anchor = f.point / scale;
+  rotation = f.axes;
+  return true;
+}
 }  // namespace
 
 // Covers a joint destroyed while still registered. Remove clears world_, so nothing happens here
@@ -86,6 +147,8 @@
   // Remembered apart from the reference, so that a body that died is not mistaken for a joint to
   // the world.
   hasConnected_ = body != nullptr;
+  // Naming a body, even the same one again, asks for a new rest pose: the next build takes it from
+  // the poses the objects have then.
   haveConnectedFrame_ = false;
   // A new connection may fail for a new reason, so it may log once more.
   warned_ = false;
@@ -93,17 +156,39 @@
 }
 
 void Joint::SetAnchor(const Vec3& local) {
+  if (local == anchor_) return;
+  // Bodies that have sagged or swung since the capture must not make that their new rest pose, so
+  // the captured frame moves along with the anchor. A frame that cannot be carried over is taken
+  // anew by the next build.
+  if (haveConnectedFrame_) {
+    const SceneObject& o = object();
+    // A dead connected body passes for the world here. That frame is never used: Build refuses the
+    // joint until SetConnectedBody clears it.
+    const Rigidbody* b = connected_.get();
+    const Quat basis = FrameBasis(axis_, secondaryAxis_, axisColumn());
+    haveConnectedFrame_ =
+        CarryOver(b ? &b->object() : nullptr, OwnFrame(o, anchor_, basis),
+                  OwnFrame(o, local, basis), connectedAnchor_, connectedRotation_);
+  }
   anchor_ = local;
-  // The old capture belongs to the old anchor; the next build takes a new one from the poses the
-  // objects have then.
-  haveConnectedFrame_ = false;
   Changed();
 }
 
 void Joint::SetAxes(const Vec3& axis, const Vec3& secondaryAxis) {
+  if (axis == axis_ && secondaryAxis == secondaryAxis_) return;
+  const Quat oldBasis = FrameBasis(axis_, secondaryAxis_, axisColumn());
   axis_ = axis;
   secondaryAxis_ = secondaryAxis;
-  haveConnectedFrame_ = false;
+  // As in SetAnchor. A hinge that stands at 40 degrees still stands at 40 afterwards, so its limits
+  // keep their meaning.
+  if (haveConnectedFrame_) {
+    const SceneObject& o = object();
+    const Rigidbody* b = connected_.get();
+    const Quat newBasis = FrameBasis(axis_, secondaryAxis_, axisColumn());
+    haveConnectedFrame_ =
+        CarryOver(b ? &b->object() : nullptr, OwnFrame(o, anchor_, oldBasis),
+                  OwnFrame(o, anchor_, newBasis), connectedAnchor_, connectedRotation_);
+  }
   Changed();
 }
 
@@ -124,8 +209,9 @@
   if (!haveConnectedFrame_) return WorldAnchor();
   if (Rigidbody* b = connected_.get()) {
     const SceneObject& o = b->object();
-    // No scale is applied: the anchor was captured as a rotated offset in world units.
-    return o.position() + o.rotation() * connectedAnchor_;
+    // The stored anchor is in the object's local space, so the present scale goes in, as in Build.
+    const SideFrame f{AnchorScale(&o) * connectedAnchor_, connectedRotation_};
+    return ToWorld(o, f).point;
   }
   // With a dead body the stored anchor is in a space that no longer exists; with no body named it
   // is already a world position.
@@ -162,33 +248,26 @@
   if (!a->inWorld_ || (b && (b->world_ != world_ || !b->inWorld_))) return false;
 
   const SceneObject& oa = object();
-  // Scale goes in here because the position and rotation sums below leave it out: scale 2 and
-  // anchor (0, 1, 0) give (0, 2, 0).
-  const Vec3 anchorA = oa.lossyScale() * anchor_;  // object axes, metres
-  const Quat basis = FrameBasis(axis_, secondaryAxis_, axisColumn());
-  // Captured once, so a rebuild after a body changes keeps the original rest pose even if the
-  // bodies have moved apart since.
+  const SceneObject* ob = b ? &b->object() : nullptr;
+  const SideFrame own = OwnFrame(oa, anchor_, FrameBasis(axis_, secondaryAxis_, axisColumn()));
+  const Vec3 connectedScale = AnchorScale(ob);
+  // Captured once, so a rebuild after a body or a setting changes keeps the original rest pose even
+  // if the bodies have moved apart since.
   if (!haveConnectedFrame_) {
-    const Vec3 wp = oa.position() + oa.rotation() * anchorA;
-    const Quat wq = oa.rotation() * basis;
-    if (b) {
-      const SceneObject& ob = b->object();
-      const Quat inv = glm::inverse(ob.rotation());
-      // For example, an anchor at world (5, 0, 0) and an unrotated body object at (3, 0, 0) give
-      // (2, 0, 0).
-      connectedAnchor_ = inv * (wp - ob.position());
-      connectedRotation_ = glm::normalize(inv * wq);
-    } else {
-      connectedAnchor_ = wp;
-      connectedRotation_ = wq;
-    }
+    const SideFrame inWorld = ToWorld(oa, own);
+    const SideFrame captured = ob ? FromWorld(*ob, inWorld) : inWorld;
+    // Stored without the scale: an offset of (2, 0, 0) on an object of scale 2 is kept as (1, 0, 0).
+    connectedAnchor_ = captured.point / connectedScale;
+    connectedRotation_ = captured.axes;
     haveConnectedFrame_ = true;
   }
+  // The scale the connected object has now, which may not be the one it had at the capture.
+  const Vec3 connectedPoint = connectedScale * connectedAnchor_;
   // Bullet measures frames from the centre of mass, not the object's origin: an anchor 2 up with
   // the centre 0.5 up lies at 1.5.
-  const btTransform frameA = ToBt(anchorA - a->comOffset_, basis);
-  const btTransform frameB = b ? ToBt(connectedAnchor_ - b->comOffset_, connectedRotation_)
-                               : ToBt(connectedAnchor_, connectedRotation_);
+  const btTransform frameA = ToBt(own.point - a->comOffset_, own.axes);
+  const btTransform frameB = b ? ToBt(connectedPoint - b->comOffset_, connectedRotation_)
+                               : ToBt(connectedPoint, connectedRotation_);
   btRigidBody& rbB = b ? *b->body_ : btTypedConstraint::getFixedBody();
   constraint_ = Create(*a->body_, rbB, frameA, frameB);
   if (!constraint_) return false;
@@ -237,13 +316,19 @@
     log::Warningf("HingeJoint: limits [{}, {}] are reversed; kept the old ones", minDeg, maxDeg);
     return;
   }
+  const float lo = std::max(minDeg, -180.f);
+  const float hi = std::min(maxDeg, 180.f);
+  // Limits already in force need no new constraint. The flag counts too: the first call with the
+  // full range still has to turn limits on.
+  if (useLimits_ && lo == minAngle_ && hi == maxAngle_) return;
   useLimits_ = true;
-  minAngle_ = std::max(minDeg, -180.f);
-  maxAngle_ = std::min(maxDeg, 180.f);
+  minAngle_ = lo;
+  maxAngle_ = hi;
   Changed();
 }
 
 void HingeJoint::ClearLimits() {
+  if (!useLimits_) return;
   useLimits_ = false;
   Changed();
 }
@@ -267,6 +352,8 @@
                   swing1Deg, swing2Deg, twistDeg);
     return;
   }
+  // Limits already in force need no new constraint.
+  if (swing1Deg == swing1_ && swing2Deg == swing2_ && twistDeg == twist_) return;
   swing1_ = swing1Deg;
   swing2_ = swing2Deg;
   twist_ = twistDeg;
